The speaker log is only cheap to render while windows move forward. A window that starts before the last remembered position is read again from the front of the log, with the log locked, so rendering an earlier moment costs more the longer the program has run, and speaker calls wait meanwhile. The log also spends room on changes nobody can hear, such as a divisor set while the gate is closed, which pushes audible history out sooner. Make finding a window cheap wherever it lies, and keep inaudible changes from using up the log. Rendered samples must stay as they are for all history the log still holds today.

The log is a deque of `Change` records, each saying only that the gate or the divisor took a new value at some microsecond. A single record does not say what the speaker is doing, because that depends on the changes before it. To know the state at the start of a window, `CollectSegments` has to replay changes through `Apply` from a point where the state is known.

There are two such points. One is `Base`, the state before the front of the log, and the other is `Mark`, a checkpoint left by the last render. `Mark` helps only when `Mark.start <= lo`. If the window begins earlier than that, the loop starts at `FrontSeq` and applies every change up to the window. It does this while holding `LogLock`, which `Record` also needs, so a program that touches the speaker at that moment waits for the replay.

Two readers at different positions make this worse, since there is one `Mark` for both. The reader that is behind finds the checkpoint too late and replays from the front, then moves `Mark` back to its own position. The reader that is ahead must then replay everything between the two. With a log near its limit of `1u << 20` entries, that can be about a million applications of `Apply` for a window that contains a handful of changes.

I could keep several checkpoints, for instance one every few thousand changes. That bounds the replay, but it adds a second structure that must be kept in step with the sequence numbers, with folding at the front and with forgetting. The better cure is to make each log entry say completely what the speaker does from its time on. Then there is nothing to replay, and the entry in force at `lo` can be found by binary search, because the log is in time order.

A full `WaveState` in each entry would carry gate, divisor and `originUs`. The origin turns out to be redundant. `Apply` sets `originUs` to the change's own time when the gate opens from closed and when the divisor is written with the gate open. The remaining changes either close the gate, set a divisor while it is closed, or open a gate that is already open, and that last one leaves the wave running. So if an entry exists only where the state really changes, a sounding entry's wave always starts at the entry's own time. A `Stretch` of time, gate and divisor is enough, and it has the same kinds of fields as a `Change`, so entries do not grow.

This puts a duty on `Record`: opening a gate that is already open must not create a stretch, or the wave would restart in the middle of a tone. It therefore returns early in that case. A divisor write with the gate open still starts a stretch even when the value is the same, because the present code restarts the wave there too.

Once entries are stretches, silent changes need no entry of their own. If the latest stretch is silent and the new state is silent as well, I overwrite gate and divisor in place and keep the stretch's start. Silent here means a closed gate or a half-period below `MinHalfPeriodSamples`, which is the same test `MakeSegment` applies today. I move that test into `Sounds`, so that recording and rendering cannot disagree about it. The start time of a silent stretch does not matter to its sound, so keeping the old one is harmless.

Take divisor 1193 at 1000 µs, gate open at 2000, gate open again at 2500, gate closed at 3000 and divisor 800 at 4000. The present code stores five changes. With stretches, the first divisor goes into `Base`, the opening at 2000 adds one stretch, the second opening adds nothing, the closing adds a silent stretch, and the last divisor goes into that one. Two entries remain. In both cases the tone runs from sample 96 to sample 144, with a half-period of just under 24 samples counted from sample 96, so the segments describe the same wave.

Several changes can carry the same microsecond. Today the check `t > start` keeps a zero-length segment from being produced between them, so only the last state at that time counts. I get the same result by overwriting a stretch that starts at `now`. This must not apply to `Base`: a gate opened at time 0 has to leave silence before sample 0, and overwriting `Base` would extend the tone backwards. Hence the condition that the log is not empty.

Merging has a side effect on time stamps. `Record` clamps `now` to `Log.back().us`, but a merged change no longer leaves its time there. I keep the latest stamp in `LastChangeUs` and clamp against that, so a clock that steps back is handled as before. The clamp then also holds when the log is empty, where there is none today. With a clock that only moves forward this makes no difference.

In `CollectSegments`, `std::upper_bound` finds the first stretch that starts after `lo`, and the one before it, or `Base`, is in force at `lo`. This matches the present treatment, where a change with `t <= lo` is absorbed and one with `t > lo` opens a new segment. For a render with `first` 480 and `count` 480, `lo` is probably 455, given a margin of 25 samples. The present code replays from the front if `Mark` lies later than that, whereas the search in a full log takes about 21 comparisons. The loop then visits only stretches that start before `hi`.

The first segment now always starts at -1e18. Today it carries the time of the last absorbed change, but it already starts at -1e18 whenever nothing before `lo` has been absorbed, so the renderer has to cope with that value as it is. I still want to check that it uses the start of the first segment only as a bound against `lo`. Forgetting keeps its rule, and `DropFront` becomes simpler: the dropped stretch becomes `Base` as it is, including the time its wave counts from. `FrontSeq` and `Mark` have no purpose left.

One result can differ, and it is for the better. Because inaudible changes take no room, folding at the limit begins later, so a render of a very old window may find history that today is already folded into `Base`. Nothing the log still holds today is lost sooner, since each change adds at most one stretch. The callers only open and close the gate and set divisors, so they need no adjustment.

A test should render a late window, then an early one, then the late one again, and expect the same samples as from a single forward pass. It should also open the gate twice during a tone and find that the wave does not restart, rewrite the same divisor during a tone and find that it does, and change the divisor during silence and hear the new pitch when the gate opens. A tone that starts at time 0 deserves a case as well, because it is where `Base` and the first stretch could most easily be confused.

@@ -1,4 +1,5 @@
-// The PC speaker: a time-stamped log of divisor and gate changes, and its rendering to
+// The PC speaker: a log of the stretches of sound and silence that the divisor and gate
+// changes make, each stamped with the time it starts, and its rendering to
 // 48 kHz samples as a sum of band-limited steps, one for every edge of the wave, gently
 // rolled off above a few kHz as a speaker cone does.
 #include "platform/speaker.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -27,36 +29,27 @@
 // Waves of half-periods shorter than a sample are above half the sample rate: they
 // render as their mean, silence.
 constexpr double MinHalfPeriodSamples = 1.0;
-// The log never grows past this; older changes are folded into the base state.
-constexpr size_t MaxEvents = 1u << 20;
-
-struct Change {
-    uint64_t us;
-    bool isGate;
-    uint16_t value;
-};
-
-// What the speaker does from a moment on: gate, divisor, and when its wave restarted.
-struct WaveState {
+// The log never grows past this; the oldest stretches are folded into the base.
+constexpr size_t MaxStretches = 1u << 20;
+
+// What the speaker does from a moment on, until the next stretch starts: silence, or one
+// wave, which starts with the stretch. Whatever restarts the wave starts a new stretch,
+// so each one tells all there is to know without those before it.
+struct Stretch {
+    uint64_t us = 0;
     bool gate = false;
     uint16_t divisor = 0;
-    uint64_t originUs = 0;
 };
 
 std::mutex LogLock;
-std::deque<Change> Log;     // in time order
-uint64_t FrontSeq = 0;      // the sequence number of Log.front()
-WaveState Base;             // the state before Log.front()
+// In time order, no two starting at the same time. Changes that nobody can hear add no
+// stretch: they are kept in the latest one.
+std::deque<Stretch> Log;
+// In force before Log.front(), however far back; if it sounds, its wave is still counted
+// from its own time.
+Stretch Base;
+uint64_t LastChangeUs = 0;  // the latest change, whether it added a stretch or not
 bool ForgetRendered = false;
-
-// Where the last render started reading the log: the state before change seq, in force
-// since time start (samples), so that a sequence of renders reads each change about once.
-struct Checkpoint {
-    uint64_t seq = 0;
-    WaveState state;
-    double start = -1e18;
-    bool valid = false;
-} Mark;
 
 // StepTable[k]: the band-limited, rolled-off unit step at k / StepPhases - StepHalf
 // samples from its edge; 0 before the table, 1 after it.
@@ -95,30 +88,46 @@
     return StepTable[k] + (StepTable[k + 1] - StepTable[k]) * f;
 }
 
-void Apply(WaveState& state, const Change& change) {
-    if (change.isGate) {
-        bool on = change.value != 0;
-        if (on && !state.gate) state.originUs = change.us;
-        state.gate = on;
-    } else {
-        state.divisor = change.value;
-        if (state.gate) state.originUs = change.us;
-    }
+double HalfPeriodSamples(uint16_t divisor) {
+    double counts = divisor == 0 ? 65536.0 : divisor;
+    return counts / PitClock * SpeakerSampleRate / 2;
+}
+
+// Whether a stretch is heard at all: its gate is open and its wave is not too fast.
+bool Sounds(const Stretch& stretch) {
+    return stretch.gate && HalfPeriodSamples(stretch.divisor) >= MinHalfPeriodSamples;
 }
 
 void DropFront() {
-    Apply(Base, Log.front());
+    Base = Log.front();
     Log.pop_front();
-    ++FrontSeq;
-    if (Mark.seq < FrontSeq) Mark.valid = false;
 }
 
 void Record(bool isGate, uint16_t value) {
     uint64_t now = PlatformNowUs();
     std::lock_guard<std::mutex> guard(LogLock);
-    if (!Log.empty() && now < Log.back().us) now = Log.back().us;
-    Log.push_back({now, isGate, value});
-    while (Log.size() > MaxEvents) DropFront();
+    now = std::max(now, LastChangeUs);
+    LastChangeUs = now;
+    Stretch& last = Log.empty() ? Base : Log.back();
+    Stretch next{now, last.gate, last.divisor};
+    if (isGate) {
+        next.gate = value != 0;
+        // Opening an open gate does not restart the wave: it runs on.
+        if (next.gate && last.gate) return;
+    } else {
+        next.divisor = value;
+    }
+    // Silence after silence is one stretch, and of several changes at the same time only
+    // the last is heard. The base is older than any time, so it never starts just now.
+    const bool stillSilent = !Sounds(last) && !Sounds(next);
+    const bool sameTime = !Log.empty() && last.us == now;
+    if (stillSilent || sameTime) {
+        last.gate = next.gate;
+        last.divisor = next.divisor;
+        return;
+    }
+    Log.push_back(next);
+    while (Log.size() > MaxStretches) DropFront();
 }
 
 double UsToSamples(uint64_t us) { return double(us) * (SpeakerSampleRate / 1e6); }
@@ -140,18 +149,14 @@
     return (int64_t(FlipsBefore(s, t)) & 1) ? -Amplitude : Amplitude;
 }
 
-Segment MakeSegment(const WaveState& state, double start, double end) {
-    Segment s{start, end, false, 0, 0};
-    if (!state.gate) return s;
-    double divisor = state.divisor == 0 ? 65536.0 : state.divisor;
-    s.halfPeriod = divisor / PitClock * SpeakerSampleRate / 2;
-    s.origin = UsToSamples(state.originUs);
-    s.sounding = s.halfPeriod >= MinHalfPeriodSamples;
-    return s;
+Segment MakeSegment(const Stretch& stretch, double start, double end) {
+    if (!Sounds(stretch)) return {start, end, false, 0, 0};
+    return {start, end, true, UsToSamples(stretch.us), HalfPeriodSamples(stretch.divisor)};
 }
 
 // The segments overlapping [lo, hi), the first in force at lo, read from the log under
-// its lock; the log is then left alone.
+// its lock; the log is then left alone. The first is found by its time, so that a window
+// costs about the same wherever in the log it lies, and in whatever order windows come.
 void CollectSegments(double first, double lo, double hi, std::vector<Segment>& segments) {
     segments.clear();
     std::lock_guard<std::mutex> guard(LogLock);
@@ -160,24 +165,21 @@
         const double keepFrom = (first - SpeakerSampleRate) / (SpeakerSampleRate / 1e6);
         while (!Log.empty() && double(Log.front().us) < keepFrom) DropFront();
     }
-    uint64_t seq = FrontSeq;
-    WaveState state = Base;
+    // The first stretch to start after lo; the one before it is in force at lo.
+    auto next = std::upper_bound(Log.begin(), Log.end(), lo, [](double t, const Stretch& stretch) {
+        return t < UsToSamples(stretch.us);
+    });
+    const Stretch* current = next == Log.begin() ? &Base : &*std::prev(next);
+    // When the first one started is of no interest: it covers lo.
     double start = -1e18;
-    if (Mark.valid && Mark.seq >= FrontSeq && Mark.start <= lo) {
-        seq = Mark.seq;
-        state = Mark.state;
-        start = Mark.start;
-    }
-    for (; seq - FrontSeq < Log.size(); ++seq) {
-        const Change& c = Log[size_t(seq - FrontSeq)];
-        double t = UsToSamples(c.us);
+    for (; next != Log.end(); ++next) {
+        double t = UsToSamples(next->us);
         if (t >= hi) break;
-        if (t > lo && t > start) segments.push_back(MakeSegment(state, start, t));
-        Apply(state, c);
+        segments.push_back(MakeSegment(*current, start, t));
+        current = &*next;
         start = t;
-        if (t <= lo) Mark = Checkpoint{seq + 1, state, t, true};
-    }
-    segments.push_back(MakeSegment(state, start, 1e18));
+    }
+    segments.push_back(MakeSegment(*current, start, 1e18));
 }
 
 struct Edge {
